The streamed PNG decode is compared with the whole-image decode on image data that zlib always compresses at its default level, so zlib picks the deflate block types and no test checks which ones occur. Stored blocks and fixed-code blocks are valid in any PNG and take their own way through the windowed inflater, yet they are covered only by chance. Please add cases that compare the two decodes on stored, fixed-code and dynamic-code data, whole, truncated and corrupted, and that confirm each file really starts with the intended block type. The existing cases must keep running as they are.

Every test file gets its image data from one line in MakeFile, `w.Idat(RawImage(c, rng)).Iend()`. PngWriter::Idat compresses at level 6 unless told otherwise, and MakeFile passes no level. At that level zlib weighs a stored, a fixed-code and a dynamic-code block against each other and writes the smallest. The choice therefore belongs to zlib and to the random bytes, and nothing in the test looks at it.

This matters because the streamed decode is exactly where block types differ. WindowInflater suspends whenever its window is full and resumes on the next step. For Huffman data it stops at a symbol boundary, whereas a stored block is one long copy with a length in front, which probably needs its own way of stopping in the middle. The comparison of the two decodes should force that situation instead of hoping for it.

Take the 61x40 image of colour type 2 and depth 8. Each row has 183 bytes and a filter byte, so the 40 rows make 7360 bytes. More than a third of these bytes are zeros, so level 6 writes dynamic codes for them, and the image never reaches the stored path. The 300x200 image of colour type 6 and depth 16 has rows of 2401 bytes, 480200 bytes in all, and goes the same way.

With the new cases the same 7360 bytes are compressed three times. The byte after the two zlib header bytes carries the block type in bits 1 and 2. If the first block is also the last one, its low three bits read 001 for stored, 011 for fixed and 101 for dynamic, and `(byte >> 1) & 3` gives 0, 1 and 2. The 480200 bytes cannot fit in one stored block, whose length is at most 65535, so that file holds at least eight of them. The windowed decode then has to cross block headers as well as suspend inside the blocks.

For stored blocks level 0 is enough, and PngWriter::Zlib already accepts a level. Dynamic data is what the same helper returns at its default level. Only fixed codes need direct calls to zlib, because compress2 has no strategy parameter. deflateInit2 with Z_FIXED rules out dynamic codes, and the test helpers already include and use zlib, so this brings in no new dependency.

Z_FIXED has a catch: zlib may still store a block when storing is smaller. On an image of about a hundred random bytes that can happen, because literals of 144 and above cost nine bits. For this reason I do not run the whole existing table through the three types. A short table of its own holds images of more than 5000 filtered bytes, where the runs of zeros save clearly more than the nine-bit literals cost.

I still don't want to rely on that estimate silently. The new test asserts the type of the first block before it compares anything. If a different zlib build chooses otherwise, the test fails with a clear cause instead of quietly covering the wrong path. The assertion looks at the first block only; walking to later blocks would require inflating the data, which is more machinery than this test should carry.

The alternative would be a block type column in ImageCase. That would touch every row of the existing table, and the small images there could not promise their type. A parameter of MakeFile that defaults to dynamic leaves the existing call alone. The default goes through PngWriter::Zlib at level 6, exactly as Idat does, so the existing files keep their bytes.

Truncation and corruption are where the types differ most. Suppose the IDAT chunk of the stored 7360-byte image is cut to `length - 5`. That removes the four checksum bytes and the last data byte, so the stored block declares one byte more than the input holds. According to the inflater's interface this is an invalid-block status and not bad Huffman data, so the decode probably ends as short data. The test does not name that error; it requires both decodes to report the same one, which is what the streamed decoder promises.

The loops that cut the chunk and flip bits currently stand inside the one test. The new test needs the same damage, so they move into a shared function, with the cutting in a small function of its own. The random generator is passed by reference and drawn from in the same order, so the existing test damages the same bytes as before. The check that the IDAT data is longer than 6 bytes moves along with them. Its failure now ends only the damage step of that image instead of the whole test, and it still counts as a failure.

There is one more check that costs little. The three files of an image hold identical filtered rows, so their decodes must agree with each other and not only with their streamed counterparts. The generator is seeded afresh for each block type, which gives the same palette and the same rows each time. The whole-image outcome of the stored file then serves as the reference for the fixed and dynamic ones, and a mistake that both decodes share for one block type would also show up.

That comparison would mean little if all three failed in the same way, so the undamaged files must decode without an error. The table allows this: its palette image uses `trns` 1, which comes with 256 palette entries, so no 8-bit index can pass the palette. Undefined filter types are not a problem either, because the decoder has no error for them and such rows stay as they are.

The output buffer for the fixed-code stream deserves a thought. I give it twice the input size plus 64 bytes instead of relying on a computed bound. A fixed literal takes at most nine bits, so this is ample for any image here. The test also expects deflate to return Z_STREAM_END in its single call, so running out of room could not go unnoticed.

What the test should pin down is therefore this: for each block type, the file starts with that type, the undamaged image decodes, its result matches that of the stored file, and the streamed decode agrees with the whole one on intact, cut and altered data. The description of an image in failure traces is now needed by two tests, so it becomes a small function with the same wording. The opening comment of the file also has to mention the block types, since it lists what the comparison covers.

@@ -1,10 +1,13 @@
 // The streamed decode to 24-bit bottom-up rows against the whole-image decode: the same
-// errors, pixels and decoder state on images of every colour type, depth and interlace,
-// whole, truncated, and with bytes of their compressed data changed.
+// errors, pixels and decoder state on images of every colour type, depth and interlace, and
+// on stored, fixed-code and dynamic-code deflate blocks, whole, truncated, and with bytes of
+// their compressed data changed.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "png_reference.h"
@@ -24,6 +27,14 @@
   int width, height;
   int trns;  // 0 none, 1 a key (or alpha for the first palette entries), 2 a short palette with tRNS
 };
+
+testing::Message Describe(const ImageCase& c) {
+  return testing::Message() << "colour " << int(c.colour) << " depth " << int(c.depth) << " interlace "
+                            << int(c.interlace) << " " << c.width << "x" << c.height << " tRNS " << c.trns;
+}
+
+// The deflate block types, numbered as a block's header has them (RFC 1951 §3.2.3).
+enum class BlockType { kStored = 0, kFixed = 1, kDynamic = 2 };
 
 // Filtered rows of random samples and filter types (some undefined), runs mixed in so the
 // compressed data has matches as well as literals.
@@ -44,7 +55,26 @@
   return raw;
 }
 
-std::vector<uint8_t> MakeFile(const ImageCase& c, std::mt19937& rng) {
+// `raw` as a zlib stream of blocks of the given type. Only kStored is certain for any data: on
+// a few hundred bytes or less zlib may take another type that comes out smaller.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, BlockType type) {
+  if (type == BlockType::kStored) return PngWriter::Zlib(raw, 0);
+  if (type == BlockType::kDynamic) return PngWriter::Zlib(raw);
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_FIXED), Z_OK);
+  // Ample room: a literal of the fixed code takes at most 9 bits.
+  std::vector<uint8_t> out(raw.size() * 2 + 64);
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
+
+std::vector<uint8_t> MakeFile(const ImageCase& c, std::mt19937& rng, BlockType type = BlockType::kDynamic) {
   PngWriter w;
   w.Ihdr(c.width, c.height, c.depth, c.colour, c.interlace);
   if (c.colour == 3) {
@@ -57,7 +87,7 @@
     // A key of zero samples: a third of the random samples are zeros.
     w.Chunk("tRNS", std::vector<uint8_t>(c.colour == 0 ? 2 : 6, 0));
   }
-  w.Idat(RawImage(c, rng)).Iend();
+  w.Chunk("IDAT", Compress(RawImage(c, rng), type)).Iend();
   return w.Bytes();
 }
 
@@ -128,6 +158,40 @@
     pos += 12 + length;
   }
   return {0, 0};
+}
+
+// The type of the first deflate block: bits 1 and 2 of the byte past the two zlib header bytes.
+BlockType FirstBlockType(const std::vector<uint8_t>& file) {
+  return static_cast<BlockType>((file[IdatData(file).first + 2] >> 1) & 3);
+}
+
+// The file with its IDAT data, which starts at `at`, cut to `keep` bytes (the chunk's length
+// field says so, the CRC follows).
+std::vector<uint8_t> CutIdat(const std::vector<uint8_t>& file, size_t at, size_t keep) {
+  std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + keep));
+  for (int i = 0; i < 4; ++i) cut[at - 8 + i] = static_cast<uint8_t>(keep >> (24 - 8 * i));
+  cut.insert(cut.end(), 4, 0);                                          // CRC
+  cut.insert(cut.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});  // IEND
+  return cut;
+}
+
+void ExpectSameOutcomeWhenDamaged(const std::vector<uint8_t>& file, std::mt19937& rng) {
+  const auto [at, length] = IdatData(file);
+  ASSERT_GT(length, 6u);
+  // Truncated: the IDAT chunk cut short.
+  for (const size_t keep :
+       {size_t{0}, size_t{1}, size_t{2}, size_t{3}, length / 3, length / 2, length - 5, length - 4, length - 1}) {
+    SCOPED_TRACE(testing::Message() << "IDAT cut to " << keep);
+    ExpectSameOutcome(CutIdat(file, at, keep));
+  }
+  // Corrupt: single bytes of the compressed data changed.
+  for (int k = 0; k < 12; ++k) {
+    std::vector<uint8_t> bad = file;
+    const size_t i = at + 2 + rng() % (length - 2);
+    bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << (rng() % 8)));
+    SCOPED_TRACE(testing::Message() << "byte " << i - at << " changed");
+    ExpectSameOutcome(bad);
+  }
 }
 
 const ImageCase kCases[] = {
@@ -165,34 +229,46 @@
     {2, 8, 1, 260, 190, 0},
 };
 
+// Images of more than 5000 filtered bytes, so that zlib keeps to the block type asked for.
+const ImageCase kBlockTypeCases[] = {
+    {2, 8, 0, 61, 40, 1},
+    {3, 8, 0, 90, 60, 1},
+    {6, 8, 0, 45, 30, 0},
+    {6, 16, 1, 40, 30, 0},
+    // More than one stored block can hold (65535 bytes).
+    {6, 16, 0, 300, 200, 0},
+};
+
 TEST(StreamDecodeTest, SameResultsAsTheWholeImageDecode) {
   auto prompt = std::make_shared<ScriptedPrompt>();
   ScopedPrompt scope(prompt);
   std::mt19937 rng(7);
   for (const ImageCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " depth " << int(c.depth) << " interlace "
-                                    << int(c.interlace) << " " << c.width << "x" << c.height << " tRNS " << c.trns);
+    SCOPED_TRACE(Describe(c));
     const std::vector<uint8_t> file = MakeFile(c, rng);
     ExpectSameOutcome(file);
-    const auto [at, length] = IdatData(file);
-    ASSERT_GT(length, 6u);
-    // Truncated: the IDAT chunk cut short (its length field says so, the CRC follows).
-    for (const size_t keep :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, length / 3, length / 2, length - 5, length - 4, length - 1}) {
-      SCOPED_TRACE(testing::Message() << "IDAT cut to " << keep);
-      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + keep));
-      for (int i = 0; i < 4; ++i) cut[at - 8 + i] = static_cast<uint8_t>(keep >> (24 - 8 * i));
-      cut.insert(cut.end(), 4, 0);                                          // CRC
-      cut.insert(cut.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});  // IEND
-      ExpectSameOutcome(cut);
-    }
-    // Corrupt: single bytes of the compressed data changed.
-    for (int k = 0; k < 12; ++k) {
-      std::vector<uint8_t> bad = file;
-      const size_t i = at + 2 + rng() % (length - 2);
-      bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << (rng() % 8)));
-      SCOPED_TRACE(testing::Message() << "byte " << i - at << " changed");
-      ExpectSameOutcome(bad);
+    ExpectSameOutcomeWhenDamaged(file, rng);
+  }
+}
+
+TEST(StreamDecodeTest, SameResultsForEveryBlockType) {
+  auto prompt = std::make_shared<ScriptedPrompt>();
+  ScopedPrompt scope(prompt);
+  for (const ImageCase& c : kBlockTypeCases) {
+    SCOPED_TRACE(Describe(c));
+    std::optional<Outcome> stored;
+    for (const BlockType type : {BlockType::kStored, BlockType::kFixed, BlockType::kDynamic}) {
+      SCOPED_TRACE(testing::Message() << "block type " << static_cast<int>(type));
+      // Seeded afresh: the three files of an image differ in their compressed data alone.
+      std::mt19937 rng(11);
+      const std::vector<uint8_t> file = MakeFile(c, rng, type);
+      ASSERT_EQ(FirstBlockType(file), type);
+      const Outcome whole = DecodeWith(file, false);
+      ASSERT_EQ(whole.error, DecodeError::kNone) << DecodeErrorName(whole.error);
+      if (!stored) stored = whole;
+      ExpectSameOutcomeAs(*stored, whole);
+      ExpectSameOutcome(file);
+      ExpectSameOutcomeWhenDamaged(file, rng);
     }
   }
 }
